The lifetime test for windows drops the test's own reference and then compares bytes. If a window failed to hold its inner blob, the test would read freed memory and could still pass. It also says nothing about a window that never gives its reference back. Make a missing reference fail reliably, and check that destroyed windows, nested ones included, release the inner blob.

KeepsTheInnerBlobAlive builds a window over a temporary middle window, resets `inner`, and compares the content with 2, 3, 4. The comparison is the test's only check, and it comes after the reset. If the chain holds its reference, the read is fine. If it doesn't, the reset destroys the inner blob and `Content` reads a freed block. That is undefined behaviour, and such a block may well still contain the old bytes. The test is therefore weakest in exactly the failure it exists to catch.

The reference count gives a defined answer, provided it is read while the test still owns a reference. After the nested `Create` calls, `inner` should have a count of 2: one reference for the test and one for the middle window. If the middle window took no reference, or if the final window failed to keep the middle one alive, the count would be 1. Today that case goes on to the reset and perhaps compares 2, 3, 4 successfully. With an `ASSERT_EQ` on 2 before the reset, it reports 1 and stops before any freed memory is read. It has to be an assertion and not an expectation, because an expectation would carry on into the bad read. I keep the reset and the byte comparison, since they still show that the view works once the chain is the sole owner.

The opposite fault is a window that keeps its reference after it is destroyed. The lifetime test can't notice this, because a leaked blob shows the right bytes too. I want a separate test in which the test's own reference stays in place throughout, so the count can be read after each window goes. Two windows over the same blob make it stricter: one covers the blob directly and the other goes through a temporary middle window. The count starts at 3, falls to 2 when the first window is reset, and falls to 1 when the nested one is reset. If the first window leaked its reference, the count would stay at 3 after the first reset. If destroying the nested window left the middle one behind, the final count would be 2.

Between the two resets I also compare the second window's content with 2, 3, 4. The inner blob is certainly alive at that point, so the read is safe, and it shows that destroying one window leaves the other usable. I considered a stub that records its own destruction, but the counts already answer both questions and need no extra machinery. `BlobWrapper` holds its inner blob in a `boost::intrusive_ptr` member, so the present class should satisfy all of these counts.

The opening comment says that reference counts show whether a window holds its inner blob or has let go of it after a refusal. Release on destruction becomes another thing the counts show, so that sentence has to mention it.

@@ -3,8 +3,8 @@
  * place. A table of offsets and sizes settles which ranges are accepted; the remaining tests cover
  * refused inner blobs, writable access, nesting, lifetime and the serialized record. Inner blobs
  * come from BlobFF, or from a stub where a test needs an address or block size that BlobFF doesn't
- * give. Reference counts show whether a window holds its inner blob or has let go of it after a
- * refusal.
+ * give. Reference counts show whether a window holds its inner blob, and whether it has let go of
+ * it after a refusal or when the window itself is destroyed.
  */
 #include "Proc/MediaTypes/BlobFF.h"
 #include "Proc/MediaTypes/BlobWrapper.h"
@@ -226,8 +226,29 @@
     // The middle window is a temporary that only the final window keeps. After the reset below,
     // that chain alone holds the inner bytes, and the view starts at 1 + 1 = 2.
     const boost::intrusive_ptr<IBlob const> window = BlobWrapper::Create(BlobWrapper::Create(inner, 1, 5), 1, 3);
+    // One reference is the test's and the other the middle window's. Without the latter, the reset
+    // would free the bytes, and reading them afterwards could still give the expected values, so
+    // the test must stop here.
+    ASSERT_EQ(inner->GetRefCount(), 2u);
     inner.reset();
     EXPECT_EQ(Content(*window), (std::vector<unsigned char>{2, 3, 4}));
+}
+
+TEST(BlobWrapper, LetsGoOfTheInnerBlobWhenDestroyed)
+{
+    const boost::intrusive_ptr<IBlob const> inner = Bytes({0, 1, 2, 3, 4, 5});
+    boost::intrusive_ptr<IBlob const> direct = BlobWrapper::Create(inner, 0, 4);
+    // Holds the inner blob through a middle window that nothing else keeps.
+    boost::intrusive_ptr<IBlob const> nested = BlobWrapper::Create(BlobWrapper::Create(inner, 1, 5), 1, 3);
+    // The references are the test's, the direct window's and the middle window's.
+    ASSERT_EQ(inner->GetRefCount(), 3u);
+    direct.reset();
+    EXPECT_EQ(inner->GetRefCount(), 2u);
+    // The other window is unaffected.
+    EXPECT_EQ(Content(*nested), (std::vector<unsigned char>{2, 3, 4}));
+    // Takes the middle window with it, which leaves the test's reference alone.
+    nested.reset();
+    EXPECT_EQ(inner->GetRefCount(), 1u);
 }
 
 TEST(BlobWrapper, SerializesTheWindowsRecord)
